The command-line tests build their shared test line with a version every time, so no check covers a program that offers none. Such a program is allowed: --version exists only where one was added. We want tests showing that without a version, --version is refused as an unknown option, with or without a value attached, that --help, the help text and the option list leave it out, and that the other options still read normally. As an option's value, --version should stay plain text in both kinds of program. Otherwise a tool could advertise a version it lacks without any test failing.

The constructor of TestLine takes one bool, withArgument, and uses it to decide whether STEPS is added. The version gets no such choice: addVersion is called on every path, with the text "Test 1.0". Every TestLine therefore knows --version, and a case built on it can only ask what happens when the option exists.

The other situation is a normal one for this class. The header describes --version as something that answers where a program has one, and it holds the version option in a std::optional, unlike the help option, which is always there. A tool that never calls addVersion is therefore supported use, and its user can still type --version out of habit.

Two things could go wrong there without a test noticing. The help text or the list of synopses could show a --version line that the program cannot answer, or the parser could accept --version and print an empty version. Both would come from treating the option as always present, which is an easy slip because --help and --version are so often handled side by side.

The plainest way to build such a line is a second bool beside the first. I decide against it, because a case would then end in something like true, false, and the reader would have to look up the constructor to learn which part is missing. The single false at the end of the argument cases is already hard to read. A scoped enum, Without, with Nothing, Argument and Version, names the missing part in the case itself.

The enum cannot express a line that lacks both the argument and the version. I accept that, because the two parts do not affect each other in anything I want to check here, and a set of flags would be more machinery than the cases need. Nothing is the default, so a TestLine built with no constructor argument is still the full line with STEPS and a version.

The four cases that pass false today become Without::Argument, and the struct field changes its type and name to match. Their arguments and expected reasons stay as they are: game.rpg on a line without STEPS is still expected to give "unexpected argument 'game.rpg'". The comment about withArgument and the last four cases would become false, so it has to be reworded together with the field.

The refusals belong in the existing table, since its loop already builds the whole answer: status 2, empty standard output, and the reason between the program name and the hint. Take the input --version alone. Under the present lines a TestLine always has a version, so this input ends with status 0 and "Test 1.0" on standard output. On a line built with Without::Version, the same input is expected to end with status 2 and "dusk-test: unknown option '--version'", followed by the hint.

The second input worth following is --version=2. With a version, the parser probably objects to the value, because the option takes none. Without one, the name itself is the mistake, so the reason must be "unknown option '--version'", with the =2 left out of the quoted name. A parser that looked at the value before it looked up the name would give the wrong reason, and this case would catch it.

Order matters as well, because the command line is read from left to right and the first mistake wins. With --version --help the unknown option comes first, so the line is refused and no help is printed. With --bad --version the reason names --bad. With 3 --version the 3 is a valid STEPS, so the refusal falls on the option after it. These cases show that a missing version is treated like any other unknown name at its place in the line.

Two more cases put --version where no option is being read. After --seed it is the value, so the reason is "--seed takes a whole number from 0 to 9, not '--version'". After -- it is an argument, so STEPS refuses it as not being a whole number from 1 to 5. If the parser searched all the arguments for unknown names before reading them in order, both cases would get the wrong reason.

The help text needs its own expected constant. I write kHelpWithoutVersion out in full instead of deriving it from kHelp by cutting a line, because a literal shows exactly what the user should see and cannot inherit a mistake from string handling in the test. The description column does not move: "--answer ANSWER" is 15 characters long and remains the longest synopsis, while --version has only 9. The two texts therefore differ by one line.

A new test at the end of the file uses that constant for what such a program still does. It expects --help and -h to print it with status 0, also when --version or --version=2 stands after the help option and is never reached. It also compares helpText with the same constant and expects synopses to end with "-h, --help". Checking both matters, because synopses returns a list of its own and could go wrong while the printed help is right.

The same test gives --answer --version --seed 5 2 to a line with a version and to a line without one. The answer option has no check, so any text is good, and both lines should accept the input, return "--version" as the answer, 5 as the seed and 2 as the first argument. Running both kinds in one loop pins down that the next argument belongs to the option before it, whether or not the program knows --version. I print the enum's number on failure, so the two rounds can be told apart.

The expectations rest on the header's description and on how other unknown options are refused, since I derive them without going through the parser's implementation. The optional version option makes me confident, but a run of the tests still has to confirm it. I leave out asking isSet for the version on a line that has none, because Qt's parser probably warns about a name it was never given, and that question says nothing about what the user sees.

@@ -7,13 +7,18 @@
 namespace dusk {
 namespace {
 
+// The part a TestLine is built without, so that a case can ask how a program lacking it answers.
+enum class Without { Nothing, Argument, Version };
+
 // A tool's command line with a value of each kind, a flag and an argument.
 class TestLine : public CommandLine {
 public:
     // Each case gets this same line: seed is checked as a whole number from 0 to 9, speed as a
-    // number from 0.25 to 20, and answer takes any text; quiet is a bare flag. With withArgument
-    // false there is no STEPS, so any argument is refused as unexpected.
-    explicit TestLine(bool withArgument = true) : CommandLine("dusk-test", QStringLiteral("Tests the command line."))
+    // number from 0.25 to 20, and answer takes any text; quiet is a bare flag. Without::Argument
+    // leaves out STEPS, so any argument is refused as unexpected; Without::Version leaves out the
+    // version, so --version is refused as unknown.
+    explicit TestLine(Without without = Without::Nothing)
+        : CommandLine("dusk-test", QStringLiteral("Tests the command line."))
     {
         // The three strings are the name, the help text and the value's placeholder; the
         // placeholder shows in the help as "--seed NUMBER" and in the refusal "option '--seed'
@@ -29,10 +34,11 @@
         // With only a name and help text the option is a flag, so a value such as --quiet=yes is
         // refused.
         add({QStringLiteral("quiet"), QStringLiteral("no report")});
-        if (withArgument)
+        if (without != Without::Argument)
             addArgument(QStringLiteral("STEPS"), QStringLiteral("how many steps"), QStringLiteral("[STEPS]"), wholeNumber(1, 5));
         // --version answers with this text and a newline on standard output, with status 0.
-        addVersion(QStringLiteral("Test 1.0"));
+        if (without != Without::Version)
+            addVersion(QStringLiteral("Test 1.0"));
     }
 };
 
@@ -57,6 +63,19 @@
     "  --quiet          no report\n"
     "  -h, --help       show this help and end\n"
     "  --version        show the version and end\n"
+    "  STEPS            how many steps\n");
+
+// The help of the same line without a version: only the --version line is gone. The description
+// column stays where it is, since "--answer ANSWER" is still the longest synopsis.
+const QString kHelpWithoutVersion = QStringLiteral(
+    "Usage: dusk-test [OPTION]... [STEPS]\n"
+    "Tests the command line.\n"
+    "\n"
+    "  --seed NUMBER    the seed\n"
+    "  --speed FACTOR   FACTOR times as fast\n"
+    "  --answer ANSWER  the answer\n"
+    "  --quiet          no report\n"
+    "  -h, --help       show this help and end\n"
     "  STEPS            how many steps\n");
 
 // The first --help or --version from the left ends the parse, so later mistakes such as --bad or
@@ -89,11 +108,11 @@
 // error between the program name and the hint to --help.
 TEST(CommandLine, TheFirstMistakeFromTheLeftIsRefusedInTheGamesWords)
 {
-    // withArgument defaults to true; only the last four cases build the line without STEPS.
+    // without defaults to Nothing; the cases at the end name the part their line is built without.
     const struct {
         QStringList arguments;
         const char* why;
-        bool withArgument = true;
+        Without without = Without::Nothing;
     } cases[] = {
         {{QStringLiteral("--no-such-option")}, "unknown option '--no-such-option'"},
         {{QStringLiteral("--no-such-option=1")}, "unknown option '--no-such-option'"},
@@ -126,13 +145,22 @@
         // "--" ends the options; "-" is an argument
         {{QStringLiteral("--"), QStringLiteral("--help")}, "STEPS takes a whole number from 1 to 5, not '--help'"},
         {{QStringLiteral("-")}, "STEPS takes a whole number from 1 to 5, not '-'"},
-        {{QStringLiteral("game.rpg")}, "unexpected argument 'game.rpg'", false},
-        {{QStringLiteral("-")}, "unexpected argument '-'", false},
-        {{QStringLiteral("--"), QStringLiteral("-x")}, "unexpected argument '-x'", false},
-        {{QStringLiteral("game.rpg"), QStringLiteral("--help")}, "unexpected argument 'game.rpg'", false},
+        {{QStringLiteral("game.rpg")}, "unexpected argument 'game.rpg'", Without::Argument},
+        {{QStringLiteral("-")}, "unexpected argument '-'", Without::Argument},
+        {{QStringLiteral("--"), QStringLiteral("-x")}, "unexpected argument '-x'", Without::Argument},
+        {{QStringLiteral("game.rpg"), QStringLiteral("--help")}, "unexpected argument 'game.rpg'", Without::Argument},
+        // a program without a version knows --version no better than any other unknown name
+        {{QStringLiteral("--version")}, "unknown option '--version'", Without::Version},
+        {{QStringLiteral("--version=2")}, "unknown option '--version'", Without::Version},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, "unknown option '--version'", Without::Version},
+        {{QStringLiteral("3"), QStringLiteral("--version")}, "unknown option '--version'", Without::Version},
+        {{QStringLiteral("--bad"), QStringLiteral("--version")}, "unknown option '--bad'", Without::Version},
+        // and where no option is read, it is a value or an argument
+        {{QStringLiteral("--seed"), QStringLiteral("--version")}, "--seed takes a whole number from 0 to 9, not '--version'", Without::Version},
+        {{QStringLiteral("--"), QStringLiteral("--version")}, "STEPS takes a whole number from 1 to 5, not '--version'", Without::Version},
     };
     for (const auto& c : cases) {
-        TestLine line(c.withArgument);
+        TestLine line(c.without);
         const auto end = parsed(line, c.arguments);
         const QString said = QStringLiteral("dusk-test: %1\nTry 'dusk-test --help' for more information.\n").arg(QString::fromUtf8(c.why));
         EXPECT_EQ(end, (CommandLine::End{2, {}, said})) << c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -194,5 +222,40 @@
                                             QStringLiteral("-h, --help"), QStringLiteral("--version")}));
 }
 
+// A program that adds no version still helps and reads its values, and never offers --version.
+TEST(CommandLine, AProgramWithoutAVersionDoesNotOfferOne)
+{
+    // --help answers before a --version after it is read, so that mistake is never reached.
+    const CommandLine::End help{0, kHelpWithoutVersion, {}};
+    const QStringList helped[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("--help"), QStringLiteral("--version")},
+        {QStringLiteral("--quiet"), QStringLiteral("-h"), QStringLiteral("--version=2")},
+    };
+    for (const auto& arguments : helped) {
+        TestLine line(Without::Version);
+        EXPECT_EQ(parsed(line, arguments), help) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    TestLine plain(Without::Version);
+    EXPECT_EQ(plain.helpText(), kHelpWithoutVersion);
+    EXPECT_EQ(plain.synopses(), (QStringList{QStringLiteral("--seed NUMBER"), QStringLiteral("--speed FACTOR"),
+                                             QStringLiteral("--answer ANSWER"), QStringLiteral("--quiet"),
+                                             QStringLiteral("-h, --help")}));
+
+    // As the value of --answer, --version is plain text, whether the program has a version or not.
+    for (const Without without : {Without::Nothing, Without::Version}) {
+        SCOPED_TRACE(static_cast<int>(without));
+        TestLine line(without);
+        ASSERT_EQ(parsed(line, {QStringLiteral("--answer"), QStringLiteral("--version"), QStringLiteral("--seed"),
+                                QStringLiteral("5"), QStringLiteral("2")}),
+                  std::nullopt);
+        EXPECT_EQ(line.value(QStringLiteral("answer")), QStringLiteral("--version"));
+        EXPECT_EQ(line.wholeNumber(QStringLiteral("seed"), 1), 5u);
+        EXPECT_EQ(line.wholeNumberAt(0, 3), 2u);
+    }
+}
+
 } // namespace
 } // namespace dusk
